An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server replies. We send the 100 only on routes that read a body, and only when the value is in lower case. Elsewhere (body-less routes, 404, 405, OPTIONS) we wait for the body while the client waits for us, so a strict client hangs.

Please recognise the expectation in any letter case. A matched route should send the 100 before reading or discarding the body. An unrouted request whose body has not started to arrive should get its final answer at once, after which the connection closes.

`serve_one` calls `read_rest` whenever the parser is not done after the head, that is, whenever a body is announced. When `read_body` is false, `read_rest` goes straight to `async_read` with a `discard_parser` and never looks at the `Expect` field. The 100 Continue response is written further down, on the path for routes that do read a body. A client that follows the expectation strictly sends nothing until it hears from us, and on the discard path we say nothing until it has sent everything. Neither side moves until one gives up.

The path that does handle the field has a smaller fault of the same kind. It compares the value with `==` against `100-continue`, but HTTP defines this expectation as case-insensitive. A client that writes `100-Continue` on a body-reading route therefore gets no 100 either, and the following `async_read` waits for bytes that are being held back. I want one test for the expectation, used in every place that needs it, so I put it in a small static function built on Beast's `iequals`. The HTTP/1.1 version condition moves there unchanged.

For a matched route that reads no body, I send the 100 and then discard as today. The tempting alternative is to skip the body and run the handler at once, but that is unsafe for event streams. The run stream uses `watch_closed` to interrupt its subscription as soon as the client sends anything more, so a body that arrives late would cut the stream short. Inviting the body first costs one small write, keeps the request boundary clean and lets the connection carry another request.

An unrouted request is different, because its answer does not depend on the body at all. Inviting a large upload only to throw it away before a 404 defeats the purpose of the expectation. So when the request is a preflight or matched no route, the client expects a 100 and `buffer_` is empty after the head, I skip `read_rest` and let `answer_unrouted` reply immediately. The client may still send the body afterwards, and those bytes would then be parsed as the next request, so this connection has to close. Setting `close_after` once the reply is chosen turns keep-alive off and sets `linger_`, so `run` drains what still arrives before it closes the socket. The comment there speaks of a body we refused, so I widen it to a body left unread.

Take `POST /missing HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without its body, where no route matches. Under the present lines `read_body` is false, the discard read waits for five bytes, and the client receives nothing. Under the new lines `withheld` is true, `read_rest` is skipped, and the client gets the 404 with keep-alive off. Now take a body-reading route with `Expect: 100-Continue` and the same length. At present the `==` comparison fails and no 100 goes out; with the new lines the client gets the 100, sends its five bytes, and the handler runs.

Some cases should keep their present outcome. If part of the body has already arrived with the head, the client is not really waiting, so an unrouted request still has its body discarded and keeps its connection; the one difference is that a 100 now precedes the answer. A declared length above `max_body_bytes` on a body-reading route is still rejected before any 100 is sent. A matched route with an undecodable capture counts as found here, so the order between the 413 and the invalid-URL answer does not change. HTTP/1.0 requests never get a 100.

The condition that chooses `answer_unrouted` covers the same requests as before. It now reads `!found || match.invalid_capture`, where `found` combines the preflight and match-kind tests, and `read_body` reuses the same value.

Tests should use a client that withholds its body until it sees a response. They should pin down an immediate 404 followed by a close, a 100 and then the normal answer on a matched body-less route with a second request on the same connection, and a mixed-case value on a body-reading route. One more check should confirm that an oversized declared length still gets its 413 with no 100 before it.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -226,7 +227,7 @@
             if (!co_await serve_one()) break;
         }
         if (linger_) {
-            // The client is still sending a body we refused: end our side, then drain before
+            // The client may still send a body we left unread: end our side, then drain before
             // closing (see drain_before_close). Otherwise close() alone sends the end.
             socket_.shutdown(tcp::socket::shutdown_send, ec);
             co_await drain_before_close();
@@ -264,20 +265,26 @@
         if (!preflight) match = router_->match(verb, target_path(request.target()));
 
         Reply reply;
+        bool const found = !preflight && match.kind == RouteMatch::Kind::Found;
+        // The answer to an unrouted request does not depend on its body: a client that holds the
+        // body back for a 100 Continue gets that answer instead. The connection then closes, as
+        // the body may follow all the same.
+        bool const withheld = !found && !parser.is_done() && buffer_.size() == 0 &&
+                              expects_continue(request);
         bool close_after = false;
-        if (!parser.is_done()) {
-            bool const read_body = !preflight && match.kind == RouteMatch::Kind::Found &&
-                                   match.route->body != BodyPolicy::None;
+        if (!parser.is_done() && !withheld) {
+            bool const read_body = found && match.route->body != BodyPolicy::None;
             if (!co_await read_rest(parser, read_body, reply, close_after)) co_return false;
         }
         if (close_after) {
             // reply holds the rejection of the body
-        } else if (preflight || match.kind != RouteMatch::Kind::Found || match.invalid_capture) {
+        } else if (!found || match.invalid_capture) {
             answer_unrouted(reply, request, preflight, match);
         } else {
             co_await call_handler(*match.route, request, match.params, reply);
         }
 
+        if (withheld) close_after = true;
         bool const keep_alive = request.keep_alive() && !close_after;
         linger_ = close_after;
         bool const head_only = verb == beast_http::verb::head;
@@ -350,12 +357,30 @@
         }
     }
 
+    // True when the client may hold its body back until it gets a 100 Continue or a final answer.
+    // The expectation is case-insensitive, and HTTP/1.0 has none.
+    static bool expects_continue(Request const& request) {
+        return request.version() >= 11 &&
+               boost::beast::iequals(request[beast_http::field::expect], "100-continue");
+    }
+
+    // Sends the 100 Continue to a client that expects one, and nothing to any other. False when
+    // the write failed.
+    net::awaitable<bool> invite_body(Request const& request) {
+        if (!expects_continue(request)) co_return true;
+        beast_http::response<beast_http::empty_body> cont{beast_http::status::continue_, 11};
+        auto [ec, n] = co_await beast_http::async_write(socket_, cont, use_tuple);
+        co_return !ec;
+    }
+
     // Reads what follows a head that announced a body: into the request for a route that reads
     // one (up to max_body_bytes, else the 413 rejection in `reply`), and discarded unbuffered
-    // otherwise. False when the connection is to be closed without an answer.
+    // otherwise. Either way a client that expects a 100 Continue gets it before we wait for the
+    // body. False when the connection is to be closed without an answer.
     net::awaitable<bool> read_rest(HeadParser& parser, bool read_body, Reply& reply,
                                    bool& close_after) {
         if (!read_body) {
+            if (!co_await invite_body(parser.get())) co_return false;
             beast_http::request_parser<discard_body> discard_parser(std::move(parser));
             auto [dec, dn] = co_await beast_http::async_read(socket_, buffer_, discard_parser, use_tuple);
             if (dec) {
@@ -366,17 +391,12 @@
             parser.get().base() = std::move(discard_parser.get().base());
             co_return true;
         }
-        auto const& head = parser.get();
         if (parser.content_length() && *parser.content_length() > max_body_bytes) {
             reply = body_too_large_rejection();
             close_after = true;
             co_return true;
         }
-        if (head[beast_http::field::expect] == "100-continue" && head.version() >= 11) {
-            beast_http::response<beast_http::empty_body> cont{beast_http::status::continue_, 11};
-            auto [wec, wn] = co_await beast_http::async_write(socket_, cont, use_tuple);
-            if (wec) co_return false;
-        }
+        if (!co_await invite_body(parser.get())) co_return false;
         parser.body_limit(max_body_bytes);
         auto [bec, bn] = co_await beast_http::async_read(socket_, buffer_, parser, use_tuple);
         if (bec == beast_http::error::body_limit) {
